The startup tests can take a dead program for a live one. If the program dies while starting, the wait for it runs its full 30 seconds. The check that the first instance survives a second start passes even if the first has crashed. Please make these tests notice promptly that the program has ended, and have a failed start-up or a failed end on a signal report what it wrote to standard error. Please also cover two cases of the one-instance rule: a start after a clean end, and two programs with separate runtime folders running side by side.

The weak point is how these tests learn that the program has ended. WaitUntilRunning loops while process.state() is QProcess::Running and sleeps with QThread::msleep(50) between looks at the socket file. A QProcess object updates its state only when an event loop delivers the notification or when one of its own blocking waits runs. The loop does neither, so the state condition cannot change while the loop is running.

Take a program that starts and then dies after about 200 ms, before it creates its socket. Under the present lines waitForStarted succeeds, the state becomes Running, and it stays Running for all 600 rounds of 50 ms. The function returns false only after about 30 seconds. The result is right, but the condition that is meant to end the wait early does nothing.

The message has the same cause. The caller streams readAllStandardError() into the failed assertion, but that call returns only what QProcess has already taken from the pipe. Because nothing services the pipe during the sleep, the text is probably empty in exactly the case where it is needed.

The second-start test repeats the mistake in a worse form. After the second process finishes, it checks that first.state() equals QProcess::Running. Waiting on second does not service first, so the check reads a state recorded earlier. If the second start made the first instance crash, the recorded state would still be Running and the check would pass. That check is the half of the one-instance rule that protects the user's open window.

The smallest correct remedy is to let the wait itself drive the process. process.waitForFinished(50) blocks for at most 50 ms, reads the output pipes meanwhile, and returns as soon as the process ends. With it in place of the sleep, the program that dies after 200 ms is noticed in about the fifth round. The state then becomes NotRunning, the loop stops and the function returns false, with the error output already buffered. A healthy program sees the same 50 ms rhythm and the same 30000 ms limit.

I considered calling QCoreApplication::processEvents in the loop instead. That would depend on an application object existing in the test binary, and the sleep would still be needed. waitForFinished works without an event loop, and these tests already use it. The price is that WaitUntilRunning has to take the QProcess by non-const reference, which is honest, because waiting does change the object. QThread is then no longer used, so its include can go.

For the surviving first instance I use the same means. The test waits 1000 ms for an end that must not come, expects waitForFinished to return false, and then keeps the existing state() check. After that wait the state is current. With a first instance that crashes on the second start, the present check passes, while the new expectation sees waitForFinished return true and the state() check fails as well. One second matches the time the test already allows the third start.

A little further down, the test kills the first instance and ignores the result of waitForFinished(5000). The comment that follows says that the first has gone, so I want that asserted. Otherwise a third start that ends at once because the first still holds its lock would be reported as a fault of the third. The third start's own check already waits on the process, so it needs only the error output in its message.

The sequence of environment, start, waitForStarted and WaitUntilRunning stands in two tests today, and the new cases would repeat it four more times. I put it into ComesUp, which returns testing::AssertionResult. That type lets the helper carry its own explanation, so a call inside ASSERT_TRUE stops the test and prints the reason. A plain bool would push the message back to each caller, and a void helper with ASSERT inside would not stop the calling test. ComesUp separates three failures: the process could not be started, it ended before it was up, and it is running but never came up.

EndsOnSignal does the same for the end of the program. It calls terminate(), allows 5000 ms, and requires a normal exit with code 0. The position test uses it in place of its three separate checks, so nothing is loosened. The one difference is that an unclean end now stops that test before it reads the stored settings, which is reasonable, because settings after a crash say little. If the program ends with code 3, for example, the present output gives the two numbers, and the new output adds the error text.

The first new case covers a start after a clean end. Today only a start after kill() is covered, although ending normally and starting again is what people do every day. The position test shows that a signal ends the program with code 0, so the case builds on behaviour that is already checked. The program comes up, ends on the signal, comes up again in the same folder and ends again.

There is one trap in that case. WaitUntilRunning looks only for the socket file, so a file left by the first run would satisfy it immediately for the second run. I expect a clean end to remove the file, but I do not want the test to rest on that. The test therefore removes any leftover before the second start and ignores the result, since there may be nothing to remove. I do not do this inside ComesUp, because silently deleting the program's files in a shared helper could hide a real fault in another test. For the same reason the third start after kill() keeps its plain 1000 ms check: a killed process probably leaves its socket behind, and the test should not clean that up.

The second new case runs two instances with separate runtime folders. The lock lies beside the socket in the runtime folder, so two folders must mean two independent programs. Without this case, a lock accidentally made global would pass every check. Both must come up, the second must end cleanly, and the first must still be running 1000 ms later before it ends cleanly too. That wait in the middle matters, because EndsOnSignal alone would accept a first instance that had already exited with code 0.

The added cost is about one second in each of two tests, plus the extra program starts. Against that, a program that breaks at start-up now fails within moments instead of after half a minute. All of the new expectations rest on things the tests already rely on: the socket appears once the program is up, a signal ends it cleanly, and the lock belongs to the runtime folder.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -21,29 +20,60 @@
 
 // True once the program started with Environment(folder) is up: it listens for later starts
 // (socket beside its lock) only when its window is shown and it ends cleanly on a signal.
-// Waits long enough for a sanitizer build on a busy machine.
-bool WaitUntilRunning(const QString& folder, const QProcess& process) {
+// Waits long enough for a sanitizer build on a busy machine, but no longer than the program lives.
+bool WaitUntilRunning(const QString& folder, QProcess& process) {
     const QString socket = folder + QStringLiteral("/Tarvex.socket");
     for (int waited = 0; waited < 30000 && process.state() == QProcess::Running; waited += 50) {
         if (QFile::exists(socket)) {
             return true;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, only a wait on the process updates its state
+        // and reads its output.
+        process.waitForFinished(50);
     }
     return false;
 }
 
+// Starts `program` with Environment(folder) and waits until it is up.
+testing::AssertionResult ComesUp(QProcess& process, const QString& program, const QString& folder) {
+    process.setProcessEnvironment(Environment(folder));
+    process.start(program, {});
+    if (!process.waitForStarted(5000)) {
+        return testing::AssertionFailure()
+               << "did not start: " << process.errorString().toStdString();
+    }
+    if (!WaitUntilRunning(folder, process)) {
+        return testing::AssertionFailure()
+               << (process.state() == QProcess::Running ? "started but did not come up: "
+                                                        : "ended before it was up: ")
+               << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends a program that is up with a signal, as the end of a session does: it must end cleanly.
+testing::AssertionResult EndsOnSignal(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        return testing::AssertionFailure()
+               << "did not end: " << process.readAllStandardError().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << (process.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+               << " with code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Startup, ASecondStartEndsAtOnceWithExitCodeZero) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString program = QStringLiteral(SCOPRA_PROGRAM_DIR "/Scopra");
 
     QProcess first;
-    first.setProcessEnvironment(Environment(folder.path()));
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntilRunning(folder.path(), first))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(ComesUp(first, program, folder.path()));
 
     QProcess second;
     second.setProcessEnvironment(Environment(folder.path()));
@@ -51,19 +81,56 @@
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // The wait brings state() up to date: the first must live on.
+    EXPECT_FALSE(first.waitForFinished(1000)) << first.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
-    first.waitForFinished(5000);
+    ASSERT_TRUE(first.waitForFinished(5000));
 
     // Once the first has gone, a start runs again.
     QProcess third;
     third.setProcessEnvironment(Environment(folder.path()));
     third.start(program, {});
     ASSERT_TRUE(third.waitForStarted(5000));
-    EXPECT_FALSE(third.waitForFinished(1000));
+    EXPECT_FALSE(third.waitForFinished(1000)) << third.readAllStandardError().toStdString();
     third.kill();
     third.waitForFinished(5000);
+}
+
+TEST(Startup, AStartAfterACleanEndComesUpAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = QStringLiteral(SCOPRA_PROGRAM_DIR "/Scopra");
+
+    QProcess first;
+    ASSERT_TRUE(ComesUp(first, program, folder.path()));
+    ASSERT_TRUE(EndsOnSignal(first));
+
+    // A socket left by the first must not pass for the second's.
+    QFile::remove(folder.path() + QStringLiteral("/Tarvex.socket"));
+    QProcess second;
+    ASSERT_TRUE(ComesUp(second, program, folder.path()));
+    EXPECT_TRUE(EndsOnSignal(second));
+}
+
+// The lock belongs to the runtime folder: programs with different ones do not meet.
+TEST(Startup, ProgramsWithSeparateRuntimeFoldersRunSideBySide) {
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    ASSERT_TRUE(firstFolder.isValid());
+    ASSERT_TRUE(secondFolder.isValid());
+    const QString program = QStringLiteral(SCOPRA_PROGRAM_DIR "/Scopra");
+
+    QProcess first;
+    ASSERT_TRUE(ComesUp(first, program, firstFolder.path()));
+    QProcess second;
+    ASSERT_TRUE(ComesUp(second, program, secondFolder.path()));
+
+    // The end of one leaves the other running.
+    EXPECT_TRUE(EndsOnSignal(second));
+    EXPECT_FALSE(first.waitForFinished(1000)) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndsOnSignal(first));
 }
 
 TEST(Startup, EndingTheProgramWritesThePositionHeaderAndTheMainWindowsPlace) {
@@ -81,14 +148,9 @@
     settings.close();
 
     QProcess run;
-    run.setProcessEnvironment(Environment(folder.path()));
-    run.start(program, {});
-    ASSERT_TRUE(run.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntilRunning(folder.path(), run)) << run.readAllStandardError().toStdString();
-    run.terminate();  // the session ends: the program ends as if its window were closed
-    ASSERT_TRUE(run.waitForFinished(5000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(ComesUp(run, program, folder.path()));
+    // The session ends: the program ends as if its window were closed.
+    ASSERT_TRUE(EndsOnSignal(run));
 
     QSettings store(folder.path() + QStringLiteral("/Ostrak/Tarvex.conf"), QSettings::IniFormat);
     EXPECT_EQ(store.value(QStringLiteral("Position/Active")).toInt(), 1);
